A parameter's own type can be a choice such as "string|object" or empty for any JSON value, but an array's item type cannot: both forms publish an invalid `items` schema. Let item types use the same notation, leaving the currently published tool schemas unchanged.

`param_schema` treats two type strings differently. The parameter's own `p.type` is skipped when it is empty and otherwise goes through `type_value`, which handles the "a|b" notation. For an array without fields, `p.item_type` is copied straight into `schema["items"]["type"]`, with no check for an empty string or a bar. A catalogue author who already writes "string|object" for an argument has every reason to expect the same notation to work for array items, and nothing stops the resulting schema from being published.

Two rows show the effect. An array with `item_type` "string|object" currently gets items `{"type": "string|object"}`, which names a type that JSON Schema does not have. It should get `{"type": ["string", "object"]}`. An array with neither an item type nor fields currently gets items `{"type": ""}`, which is also invalid. It should get `{}`, which accepts any value, just as an empty `p.type` leaves out the key.

Calling `type_value` in the array branch would fix the choice but not the empty case, and repeating the emptiness check there would leave two copies of one rule to keep in step. I prefer a small helper, `typed_schema`, that builds the starting object from a type string and serves both the parameter and its items. It must start from an explicit empty object, because a default-constructed `nlohmann::json` is null and an untyped item schema would then be published as null. The comment on the array branch also has to describe the wider notation.

Arrays with fields still go to `object_schema`, and the description and default are written as before. The catalogue's present scalar arrays all use a single item type, such as "string" or "integer", so `tools_list_document()` keeps its content. A test can pin that down through the published document: `subjects` in `braid_commit` still has items `{"type": "string"}`. The two new forms need a catalogue row that uses them before that document can show them.

@@ -34,18 +34,25 @@
   }
 }
 
+// The schema that holds only a type, for a parameter or for the items of an array. An empty type
+// stands for any JSON value and gives {}, an object without the key rather than null.
+nlohmann::json typed_schema(std::string_view type) {
+  nlohmann::json schema = nlohmann::json::object();
+  if (!type.empty()) schema["type"] = type_value(type);
+  return schema;
+}
+
 nlohmann::json param_schema(const Param& p) {
-  nlohmann::json schema = nlohmann::json::object();
-  if (!p.type.empty()) schema["type"] = type_value(p.type);
+  nlohmann::json schema = typed_schema(p.type);
   schema["description"] = p.description;
   // A negative value means no default; e.g. limit's 100 is written as "default": 100.
   if (p.default_value >= 0) schema["default"] = static_cast<std::uint64_t>(p.default_value);
   if (p.type == "array") {
-    // Arrays of scalars get items {"type": item_type}; arrays with fields get a full object schema
-    // for each item.
+    // Arrays with fields get a full object schema for each item. Other arrays describe their items
+    // by item_type, in the same notation as type: "string" gives {"type": "string"},
+    // "string|object" gives {"type": ["string","object"]}, and an empty item_type gives {}.
     if (p.fields.empty()) {
-      schema["items"] = nlohmann::json::object();
-      schema["items"]["type"] = p.item_type;
+      schema["items"] = typed_schema(p.item_type);
     } else {
       schema["items"] = object_schema(p.fields, true);
     }
